The code that builds the settings page writes the same steps out again for each part. The theme and density controls each repeat creation, object name, segments and labelled row, and the appearance and data cards each repeat their own setup. Adding a preference means copying a block and changing every name in it, and one missed name gives a misnamed control. Please have each of these recipes written once, so that the builders state only what differs. The page must look and behave as it does now, with the same object names, segment keys, labels, icons and order.

The appearance builder makes two segmented controls, and both follow the same recipe. It creates a SegmentedControl with the card as parent, sets an object name, calls addSegment once per choice, and adds settingRow(label, control, card) to the card's body. The theme control and the density control differ only in their label, object name and choices, yet the whole sequence is written out for each, with m_theme or m_density repeated on nearly every line. The cards show the same pattern on a smaller scale: the appearance card and the data card are both built with an empty icon name, IconRole::Muted and this as parent, and then given an object name.

Nothing is broken today, but the repetition makes the next preference riskier to add than it should be. Someone who copies the density block has to rename the member in every statement. If one is missed, the code still compiles and adds a segment to the wrong control, or puts the wrong control in the row. I want the common steps in one place and the differing data at the call.

I put two helpers next to settingRow, because that function already does the layout half of this job. settingsCard takes a title, an object name and a parent, and returns the named card. addSegmentedRow takes the card, the label, the object name and a list of choices, and returns the finished control. Each choice is a small Segment struct with a key, a label and an icon name that defaults to empty. The list is a std::initializer_list, so the file includes that standard header itself.

A simpler helper could return an empty control already placed in its row and let the builder call addSegment afterwards. That would save the struct, but it would place the control in the row before its buttons exist, whereas today the buttons come first. I would then have to check whether that affects the tab order. Passing the choices in keeps the present sequence of create, name, fill and add. It also makes each control a single expression, so no half-built control is ever stored in a member.

The signal connections stay in the builder. The theme handler converts the key with ThemeManager::choiceFromKey and calls setTheme, while the density handler passes the key straight to setDensity. Folding them into the helper would need a callback parameter and would hide the one part that really differs. The tr calls stay in the builder too: moving them into a free function would change how they are written and probably their translation context, so the helpers receive text that is already translated.

Take the theme control as an example. Today three addSegment calls give it the keys "light", "dark" and "system", with the icons Sun, Moon and Laptop, under the object name "themeControl". With the helper, the loop makes the same three calls in the same order with the same arguments. For density, today's calls pass density::key(Density::Comfortable) and density::key(Density::Compact) without an icon. In the new form Segment::iconName is an empty QString, which is exactly the default that addSegment declares for that parameter, so these segments still have no icon.

Two details need care. The member is now assigned when the helper returns, after the row has been built, instead of before. That is safe because no step in between reads the member, and the connect call that does read it comes afterwards. Ownership does not change either: the control still starts with the card as parent and still goes through settingRow, which adds it to the row's layout and gives it the label as its accessible name.

The header stays as it is, since the helpers are local to this source file and themeControl() and densityControl() return the same members. A test should find "appearanceCard", "dataCard", "themeControl" and "densityControl" by object name and check that segment() returns a button for each of the five keys. It should also check that the accessible names are the translated "Theme" and "Density", and that clicking a segment still changes the stored choice.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zelvo {
 
 namespace {
@@ -51,6 +53,34 @@
     layout->addWidget(control);
     control->setAccessibleName(label);
     return row;
+}
+
+// One choice of a segmented row: its key, its visible label and an optional icon.
+struct Segment {
+    QString key;
+    QString label;
+    QString iconName{};
+};
+
+// Creates one of the page's cards, with an empty body and no icon in its head.
+Card* settingsCard(const QString& title, const QString& objectName, QWidget* parent)
+{
+    auto* card = new Card(title, {}, IconRole::Muted, parent);
+    card->setObjectName(objectName);
+    return card;
+}
+
+// Adds a labelled row with a segmented control to the card's body and returns the control. The segments
+// appear in the order given; what a click does is left to the caller.
+SegmentedControl* addSegmentedRow(Card* card, const QString& label, const QString& objectName,
+                                  std::initializer_list<Segment> segments)
+{
+    auto* control = new SegmentedControl(card);
+    control->setObjectName(objectName);
+    for (const Segment& segment : segments)
+        control->addSegment(segment.key, segment.label, segment.iconName);
+    card->body()->addWidget(settingRow(label, control, card));
+    return control;
 }
 
 } // namespace
@@ -90,27 +120,22 @@
 
 QWidget* SettingsScreen::buildAppearance()
 {
-    auto* card = new Card(tr("Appearance"), {}, IconRole::Muted, this);
-    card->setObjectName(QStringLiteral("appearanceCard"));
-    m_theme = new SegmentedControl(card);
-    m_theme->setObjectName(QStringLiteral("themeControl"));
-    m_theme->addSegment(QStringLiteral("light"), tr("Light"), IconName::Sun);
-    m_theme->addSegment(QStringLiteral("dark"), tr("Dark"), IconName::Moon);
-    m_theme->addSegment(QStringLiteral("system"), tr("System"), IconName::Laptop);
-    card->body()->addWidget(settingRow(tr("Theme"), m_theme, card));
+    Card* card = settingsCard(tr("Appearance"), QStringLiteral("appearanceCard"), this);
+    m_theme = addSegmentedRow(card, tr("Theme"), QStringLiteral("themeControl"),
+                              {{QStringLiteral("light"), tr("Light"), IconName::Sun},
+                               {QStringLiteral("dark"), tr("Dark"), IconName::Moon},
+                               {QStringLiteral("system"), tr("System"), IconName::Laptop}});
     // The segment keys are turned back into a choice by ThemeManager::choiceFromKey.
     // showPreferences marks a segment using ThemeManager::choiceKey, so the keys work in both
     // directions.
     connect(m_theme, &SegmentedControl::chosen, this,
             [this](const QString& key) { m_context.theme().setTheme(ThemeManager::choiceFromKey(key)); });
 
-    m_density = new SegmentedControl(card);
-    m_density->setObjectName(QStringLiteral("densityControl"));
     // The keys come from density::key, and those same strings are what setDensity receives when a
     // segment is chosen.
-    m_density->addSegment(density::key(Density::Comfortable), tr("Comfortable"));
-    m_density->addSegment(density::key(Density::Compact), tr("Compact"));
-    card->body()->addWidget(settingRow(tr("Density"), m_density, card));
+    m_density = addSegmentedRow(card, tr("Density"), QStringLiteral("densityControl"),
+                                {{density::key(Density::Comfortable), tr("Comfortable")},
+                                 {density::key(Density::Compact), tr("Compact")}});
     connect(m_density, &SegmentedControl::chosen, this,
             [this](const QString& key) { m_context.preferences().setDensity(key); });
     return card;
@@ -118,8 +143,7 @@
 
 QWidget* SettingsScreen::buildData()
 {
-    auto* card = new Card(tr("Data"), {}, IconRole::Muted, this);
-    card->setObjectName(QStringLiteral("dataCard"));
+    Card* card = settingsCard(tr("Data"), QStringLiteral("dataCard"), this);
     auto* text = new QLabel(tr("All data is stored locally in a SQLite database on this machine, with file assets "
                                "copied into the app's data folder. Back up writes the database and the assets to "
                                "one file you choose, while you keep working. Restore replaces all data with a "
